The power cut test picks its moments at random, and only a cut after the load has returned is certain to lose everything that was not synced. The moments right before and right after something reaches the disk, where a wrong order of writes would show, are hit only by luck.

Please add a test that cuts the power on both sides of each such step, with everything unsynced lost, and expects the old or the new batch in each database. PM_STRIDE in the environment should thin the cuts out for slow builds. The random test must stay as it is.

At present loadAndCut records the events of one load and then replays them with a number of cuts. In every fourth cut, starting with the first, the load has returned and all events count. For the other cuts the position is random_() % events.size(). The third argument of replay, which makes the loss as bad as it can be, is cut == 0, so it is true only for the first cut, and that is one after the load has returned.

Two things follow. A cut in the middle of a load never asks for the total loss of unsynced data; it gets a random mixture. The position of the cut is also blind to what the events are. With the default of 60 cuts over 5 loads, each load gets 12 cuts. Cuts 0, 4 and 8 come after the return, which leaves 9 random positions.

Suppose a load records 200 events. Any given position is then drawn with a chance of 1 in 200 per random cut, so 9 draws reach it in fewer than 1 of 20 runs. If the store wrote something durable one step too early, there might be just one such position where the fault shows, and the random losses would also have to fall the right way. The test could stay green for a long time.

The positions worth trying can be computed from the recording. An Event is either a Sync, or it may be a write whose onDisk flag says that it was on disk when the call returned. Those are the steps that change what is guaranteed to survive. The state to check is the one just before such a step and the one just after it. Between two of them, a cut that loses everything unsynced should leave the same disk, so trying every position would mostly repeat work.

I therefore want a small function, momentsAroundSyncs, that returns the event counts on both sides of every such step. As an example, take an ordinary write at index 10, a Sync at 11 and an onDisk write at 12. The Sync gives the counts 11 and 12, and the onDisk write gives 12 and 13. Collected in a std::set, that is 11, 12 and 13, with the shared one kept once. The present code would land on one of these only if the draw happened to give it, and without the total loss.

I consider simply raising PM_CUTS or passing true for the worst case more often in the existing loop. More cuts cost time in proportion and still guarantee nothing about a particular position. Changing the losses in the loop would alter what the random test covers, and partial losses are worth keeping, because a real disk does leave them. A second test beside the first keeps both kinds of coverage apart and names the failing one clearly.

Both tests need the same two pieces, so I split them out of loadAndCut. recordLoad does the recording, and cutPower replays the events, writes the disk out, checks it and optionally runs the day after. In cutPower the load counts as returned when count equals events.size(). For the random test this is the same condition as today, because a remainder modulo events.size() is always smaller than events.size(). For the new test it matters: if the last event is itself a durable step, its later moment is the end of the load, and then only the new batch may be accepted.

The random test has to keep its sequence of draws, since PM_SEED is there to repeat a run. The count is still drawn first and replay uses the generator afterwards, cut by cut, so a seed leads to the same cuts as before. This is also why I do not build a list of all cuts in advance and hand it to one common loop: that would draw all counts before the first replay and change what an old seed means.

The new test runs three loads. From what I know of the stored days, an even load brings the whole day and an odd one only a part of it, so three loads cover the first one on an empty disk, a partial one and a whole one on top of existing data. Every moment gets the old-or-new check. The day after, where a new process loads on what is left, is a complete further load, so I draw it for about one moment in four.

The number of moments depends on how many durable steps a load has, which makes the running time less predictable than a fixed number of cuts. PM_STRIDE takes only every n-th moment. It is 1 by default, so all moments are tried, and 8 in a sanitized build, which is much slower. With 100 moments and a stride of 8 that leaves 12 or 13 cuts. The start is drawn at random, so repeated runs reach different moments.

Two edge cases concern the stride. A value of 0 or less would make the loop run forever or wrap around, so it is raised to 1. A stride larger than the number of moments could put the start past the end and check nothing, so the start is drawn below the smaller of the two. The test also asserts that there are any moments at all. That should hold for every load, because the existing cut after the return already demands the new batch when everything unsynced is lost.

What the new test pins down is the order of writes and syncs: at no boundary may the durable part of a load be something other than the old or the new batch. Nothing new is expected of the store, since the random test already allows any loss at any position, including a total one. The trace message now also says when everything unsynced was lost, so that a failure can be understood from its output.

@@ -9,6 +9,7 @@
 #include "tests/TemporaryStore.h"
 
 // What a power cut leaves of a load: everything up to some call, less any part of what had not been synced by then.
+// Cuts fall at random, and around the calls that put something on disk.
 
 namespace mxservice {
 namespace {
@@ -104,6 +105,18 @@
     std::set<std::string> directories_;
 };
 
+/// How many events there were just before and just after each one that put something on disk, in ascending order.
+std::vector<std::size_t> momentsAroundSyncs(const std::vector<Event>& events) {
+    std::set<std::size_t> moments;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].what == Event::What::Sync || events[i].onDisk) {
+            moments.insert(i);
+            moments.insert(i + 1);
+        }
+    }
+    return {moments.begin(), moments.end()};
+}
+
 class PowerCut : public testing::Test {
 protected:
     PowerCut() {
@@ -116,26 +129,51 @@
     /// Loads make the root themselves, and the way to it.
     static fs::path rootBeneath(const fs::path& disk) { return disk / "way" / "root"; }
 
-    /// Loads the next day, and cuts the power several times on the way.
+    /// Loads the next day; what that did to the disk.
+    std::vector<Event> recordLoad(int number) {
+        faulty::startRecording(store_.path());
+        load(center_, number);
+        return faulty::stopRecording();
+    }
+
+    /// Loads the next day, and cuts the power several times on the way, at random.
     void loadAndCut(int number, int cuts) {
         const Disk before(store_.path());
-        faulty::startRecording(store_.path());
-        load(center_, number);
-        const std::vector<Event> events = faulty::stopRecording();
+        const std::vector<Event> events = recordLoad(number);
         ASSERT_GT(events.size(), 4U);
         for (int cut = 0; cut < cuts && !HasFailure(); ++cut) {
-            const bool returned = cut % 4 == 0;  // the load had
-            const std::size_t count = returned ? events.size() : random_() % events.size();
-            SCOPED_TRACE(testing::Message() << "load " << number << ", cut after " << count << " of " << events.size());
-            Disk disk = before;
-            disk.replay(events, count, cut == 0, random_);
-            const TemporaryDirectory after;
-            disk.writeTo(store_.path(), after.path());
-            const fs::path root = rootBeneath(after.path());
-            expectOldOrNew(root, number, returned);
-            if (cut % 4 == 1) {
-                expectTheDayAfter(root);
-            }
+            const std::size_t count = cut % 4 == 0 ? events.size() : random_() % events.size();
+            cutPower(before, events, number, count, cut == 0, cut % 4 == 1);
+        }
+    }
+
+    /// Loads the next day, and cuts the power at every `stride`-th moment around a sync; what was not synced is lost.
+    void loadAndCutAroundSyncs(int number, std::size_t stride) {
+        const Disk before(store_.path());
+        const std::vector<Event> events = recordLoad(number);
+        const std::vector<std::size_t> moments = momentsAroundSyncs(events);
+        ASSERT_FALSE(moments.empty());
+        const std::size_t first = random_() % std::min(stride, moments.size());
+        for (std::size_t i = first; i < moments.size() && !HasFailure(); i += stride) {
+            const bool dayAfter = random_() % 4 == 0;
+            cutPower(before, events, number, moments[i], true, dayAfter);
+        }
+    }
+
+    /// Looks at what a cut after the first `count` events leaves; with `dayAfter`, a new process loads on it, too.
+    void cutPower(const Disk& before, const std::vector<Event>& events, int number, std::size_t count, bool worst,
+                  bool dayAfter) {
+        const bool returned = count == events.size();  // the load had
+        SCOPED_TRACE(testing::Message() << "load " << number << ", cut after " << count << " of " << events.size()
+                                        << (worst ? ", all that was not synced lost" : ""));
+        Disk disk = before;
+        disk.replay(events, count, worst, random_);
+        const TemporaryDirectory after;
+        disk.writeTo(store_.path(), after.path());
+        const fs::path root = rootBeneath(after.path());
+        expectOldOrNew(root, number, returned);
+        if (dayAfter) {
+            expectTheDayAfter(root);
         }
     }
 
@@ -180,5 +218,15 @@
     }
 }
 
+/// PM_STRIDE=n takes every n-th moment alone.
+TEST_F(PowerCut, LeavesTheOldOrTheNewBatchAroundSyncs) {
+    SCOPED_TRACE("PM_SEED=" + std::to_string(seed_));
+    constexpr int kLoads = 3;  // on an empty disk, a part of a day, and a whole day over both
+    const int stride = std::max(1, fromEnvironment("PM_STRIDE", kSanitized ? 8 : 1));
+    for (int number = 0; number < kLoads && !HasFailure(); ++number) {
+        loadAndCutAroundSyncs(number, static_cast<std::size_t>(stride));
+    }
+}
+
 }  // namespace
 }  // namespace mxservice
